The language definition tests leave several documented rules unchecked. Only quoted colour names are tried, though bare ones are valid too. The letters LT, GT and AMP outside a delimiter list are tried only without quotes, and of those letters just L is checked against the built-in word delimiters. There is also no test of word delimiters on a definition other than the built-in one, nor of an empty settings document. Please cover these cases with small inputs, including malformed colours and misplaced or unclosed roots, so that a regression shows up without depending on the built-in definition's contents.

The helper checks here are thinner than the rules they stand for. The header says that a colour is hexadecimal red, green and blue, or a colour name with or without quotes, and black for anything else. The comment in the test speaks only of a quoted name or six hex digits, and the only name it tries is the quoted DarkGreen. If the bare form stopped working, nothing among these checks would notice, and the comment would even suggest that this was intended.

The most useful gap is in DecodeDefinitionValue. The present checks pass a quoted LTGTAMP with true and expect `<>&`, then pass an unquoted LTGTAMP with false and expect the letters back. Two things change between those calls, the quotes and the flag. A decoder that ignored delimiterList and translated the letters in any quoted value would satisfy both checks. Passing the quoted text with false separates the two causes: the correct result is LTGTAMP, while that faulty decoder would return `<>&` and fail.

I also want one delimiter-list value that mixes both kinds of notation. The stored text is a quoted backslash-t, then LT, then backslash-quote, and with true it should become a tab, a less-than sign and a double quote. The comment says that the flag also turns the letters into characters, so the ordinary escapes must still work beside them. I leave out unquoted letters with true, because neither the comment nor the header states clearly what that should give.

For colours I add the bare DarkGreen, which should give 0, 100, 0 just like the quoted one, and the lowercase 0000ff, which is the header's own example and should give 0, 0, 255. The present hex case uses uppercase digits, so lowercase is worth having. For the fallback I add a quoted unknown name and FF7F2, which is one digit short of the six that the comment requires. Both should be black. The comment itself has to change as well, so that it allows a name with or without quotes.

In the built-in definition, the check on u'L' exists because LT stands for the less-than sign and the letters must not end up as delimiters themselves. The same reasoning holds for T, G, A, M and P, yet only L is tested. If GT were left undecoded in the list, G would become a delimiter and the current check would still pass. A loop over the distinct letters closes that, and it streams the code unit as an int in the same way as the loop just above it, so a failure on T reports 84.

IsWordDelimiter also deserves a check on a definition built by hand. I start from a default LanguageDefinition, where the dollar sign is no delimiter, then set wordDelimiters to a dollar sign and L. Both must then be delimiters, although the built-in definition rejects both, and a semicolon must not be one. That shows the answer follows the object's own data rather than a fixed list. I avoid whitespace here, since the header does not say whether it could be treated specially.

For ParseLanguageDefinition, the present checks only cover rejection. The header promises nullopt when the text is not well-formed or the root is not SETTINGS, so a SETTINGS root without content should be accepted, in the self-closing form and with a separate end tag. I expect its delimiters, keyword groups, colour blocks, outline blocks and link prefixes to be empty, and I leave the boolean settings alone because their defaults during parsing still have to be checked. Two more rejections belong beside the existing ones: SETTINGS nested inside OTHER, where the root is still wrong, and a SETTINGS root that has a child but is never closed.

An alternative would be to sample more entries of the built-in definition, but that ties more checks to contents that may legitimately change. Small inputs state the rule directly, and they stay valid when a keyword or prefix is added. The opening comment should say so, because it currently explains only why the first test needs its numbers updated. Everything I add uses functions and members that the header already declares, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the syntax-highlighting language definition the editor loads, along with the helpers that
  * decode its quoted values and colours. The first test fixes the built-in definition's shape by
  * counts and sampled entries, so any change to that definition's contents must update these
- * numbers.
+ * numbers. The other tests use small inputs of their own, so they hold whatever the built-in
+ * definition contains.
  */
 #include "app/editor/LanguageDefinition.h"
 
@@ -19,7 +20,10 @@
         EXPECT_TRUE(definition->IsWordDelimiter(c)) << static_cast<int>(c);
     }
     EXPECT_FALSE(definition->IsWordDelimiter(u'$'));
-    EXPECT_FALSE(definition->IsWordDelimiter(u'L')); // "LT" stands for '<'; the letters themselves are none
+    // "LT", "GT" and "AMP" stand for '<', '>' and '&'; the letters themselves are no delimiters.
+    for (char16_t c : std::u16string(u"LTGAMP")) {
+        EXPECT_FALSE(definition->IsWordDelimiter(c)) << static_cast<int>(c);
+    }
     EXPECT_EQ(definition->intelliSenseChars, u".:");
     EXPECT_EQ(definition->escapeSequences, (std::vector<std::u16string>{u"\\\"", u"\\\\"}));
 
@@ -53,17 +57,46 @@
 TEST(LanguageDefinition, ValuesAndColoursInTheKitsSyntax) {
     // Quoted values lose their quotes and turn backslash escapes into characters, and the true
     // flag also turns LT, GT and AMP into their characters. An unquoted backslash sequence stays
-    // as written. A colour is a quoted name or six hex digits, and text that is neither gives
-    // black. A wrong root element or an unclosed one yields no definition.
+    // as written. A colour is a name, quoted or not, or six hex digits, and text that is neither
+    // gives black. A wrong root element or an unclosed one yields no definition.
     EXPECT_EQ(DecodeDefinitionValue(u"\"a\\tb\\nc\\\"d\"", false), u"a\tb\nc\"d");
     EXPECT_EQ(DecodeDefinitionValue(u"\"LTGTAMP\"", true), u"<>&");
     EXPECT_EQ(DecodeDefinitionValue(u"LTGTAMP", false), u"LTGTAMP"); // only delimiter lists know them
+    EXPECT_EQ(DecodeDefinitionValue(u"\"LTGTAMP\"", false), u"LTGTAMP"); // quotes make no difference
+    EXPECT_EQ(DecodeDefinitionValue(u"\"\\tLT\\\"\"", true), u"\t<\""); // escapes work beside them
     EXPECT_EQ(DecodeDefinitionValue(u"\\x", false), u"\\x");
     EXPECT_EQ(ParseDefinitionColour(u"\"DarkGreen\""), (Rgb{0, 100, 0}));
     EXPECT_EQ(ParseDefinitionColour(u"FF7F27"), (Rgb{255, 127, 39}));
     EXPECT_EQ(ParseDefinitionColour(u"no colour"), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ParseDefinitionColour(u"DarkGreen"), (Rgb{0, 100, 0}));
+    EXPECT_EQ(ParseDefinitionColour(u"0000ff"), (Rgb{0, 0, 255}));
+    EXPECT_EQ(ParseDefinitionColour(u"\"no colour\""), (Rgb{0, 0, 0}));
+    EXPECT_EQ(ParseDefinitionColour(u"FF7F2"), (Rgb{0, 0, 0})); // one digit short
     EXPECT_FALSE(ParseLanguageDefinition(u"<OTHER/>"));
     EXPECT_FALSE(ParseLanguageDefinition(u"<SETTINGS>"));
+    EXPECT_FALSE(ParseLanguageDefinition(u"<OTHER><SETTINGS/></OTHER>"));
+    EXPECT_FALSE(ParseLanguageDefinition(u"<SETTINGS><OTHER/>"));
+}
+
+TEST(LanguageDefinition, WordDelimitersAreTheDefinitionsOwn) {
+    // The built-in definition has neither '$' nor 'L' as a delimiter, so a fixed list fails here.
+    LanguageDefinition definition;
+    EXPECT_FALSE(definition.IsWordDelimiter(u'$'));
+    definition.wordDelimiters = u"$L";
+    EXPECT_TRUE(definition.IsWordDelimiter(u'$'));
+    EXPECT_TRUE(definition.IsWordDelimiter(u'L'));
+    EXPECT_FALSE(definition.IsWordDelimiter(u';'));
+}
+
+TEST(LanguageDefinition, ARootWithoutContentReadsAsAnEmptyDefinition) {
+    EXPECT_TRUE(ParseLanguageDefinition(u"<SETTINGS></SETTINGS>"));
+    std::optional<LanguageDefinition> definition = ParseLanguageDefinition(u"<SETTINGS/>");
+    ASSERT_TRUE(definition);
+    EXPECT_TRUE(definition->wordDelimiters.empty());
+    EXPECT_TRUE(definition->keywordGroups.empty());
+    EXPECT_TRUE(definition->colourBlocks.empty());
+    EXPECT_TRUE(definition->outlineBlocks.empty());
+    EXPECT_TRUE(definition->urlPrefixes.empty());
 }
 
 } // namespace
